The check that each runner and the batter end a play on one base, scored or out is written into one sweep, and its sum is right only when the play starts with none out. Plays starting with one or two out, where a third out can end the half-inning, get no such account. The fly-out, grounder and alternatives tests don't make it either, and the bases-loaded grounder accepts a force-out that leaves more players than took part. I want the account made in those tests and for plays from one or two out, without weakening the sweep.

The sweep holds the most valuable check here. Before a play it lists the runners and the batter, and it keeps the runs of each player and of the team. Afterwards it demands that no player stands on two bases, that nobody on base has also scored, that whoever scored or is on base took part in the play, and that team runs and player runs agree. Finally it adds players on base, runs and outs and compares the sum with the number of players involved.

That sum uses s.Outs as it stands after the play, and its comment gives the reason: the outs started at 0, so they are this play's own. The formula is therefore tied to one starting point. Take a pop-up with a runner on first and one out. One runner on base, no run and an Outs of 2 make 3, while two players took part. The present formula would call that correct play a failure.

The second obstacle is the third out. As I know the engine, RecordOut ends the half-inning there: the inning value moves on and the sides change. From then on Outs and the base flags no longer describe the play I am checking, so the sum cannot be taken from them at all.

The other tests would gain from the same account. The fly-out loop compares the team's runs with the sacrifice flies, but it does not ask where the runner on third ended up. The alternatives loop looks at hits and outs, which shows which half of the code was played, but not whether a runner vanished on the way.

The grounder with the bases loaded has a real flaw. It accepts two outcomes after one run: two out with one man on, or one out with three men on. The first gives 1 + 1 + 2 = 4, which matches three runners and a batter. The second gives 3 + 1 + 1 = 5, one player too many. A force at second with a run in leaves runners on first and third, so the count there should be 2 and the comment's "bases still loaded" is wrong.

Correcting that number should not put the passing test at risk. The sweep already plays HG1 from base state 7 under the full account, so an outcome with five players would contradict it. The play in this test therefore presumably ends in the double play, which both versions accept. After the correction the second alternative describes a force that can happen, instead of one that cannot.

I could copy the block from the sweep into each test, but it is long and the copies would drift apart. I could also add a loop over outs to the sweep itself. That would triple its plays and change the dice that the present cases draw, since they all run on one seeded game. I prefer a small record taken before the play and one fixture method that checks the state against it, plus a separate test for plays from one or two out.

The record, PlayTally, holds the players, their runs, the team's runs, the outs and the inning value. With the starting outs in it, the sum can use s.Outs minus before.outs. The pop-up from one out now gives 1 + 0 + 2 - 1 = 2, as it should. From none out the subtraction changes nothing, so the sweep gets the result it gets today.

To recognise the third out I compare InningValue with its value before the play. An exact comparison is safe, because the engine documents that it holds only multiples of 0.5. When it has changed, ExpectPlayersAddUp leaves the bases alone but still compares the runs of players and team, and still requires that those who scored took part. It also requires that the runs plus the outs needed to reach three do not exceed the number of players. Whoever is left over was stranded, so this has to be an upper bound and not an equality.

A grounder with a runner on first and one out shows the bound at work. If the double play ends the half-inning, 0 runs plus 3 - 1 outs make 2, and two players took part, so it passes. With the bases empty the same ending would mean two outs from a single batter; 2 is more than 1, and the check fails.

That softer branch must not weaken the sweep. Today a play from none out that ended the half-inning would almost certainly break the sum, because Outs would have been reset. I therefore state in the sweep that the inning value is the same after the play as before it. None of its codes is meant to be a triple play, so this keeps the present strictness.

Moving the block into a method has one consequence for the fatal assertion on a player's added runs. ASSERT_TRUE now returns from the method and no longer from the test. Both sweeps therefore ask HasFatalFailure after the call and stop, so a broken count still ends the test at once instead of flooding the output. In the shorter tests a fatal failure is still reported as a failure.

The new test uses nine codes: three hits, which go through CreditHitAndDispatch, and six other results, which go through DispatchPlayCode with flag 0. It plays them from all eight base states with one and with two out. It clears the per-play values, the error flag and the hit marks before each play. It also puts the batting slot back, because a change of sides may move the order on, and the batter could then be one of the runners that PutRunners places. The account would count him twice.

I do not predict which of these plays end the half-inning, since that depends on the seeded dice and on rules that belong to the play routines. What the tests should pin down is the account itself, which holds however the dice fall. Each failure message carries the code, and in the new test also the base state and the outs, so a failing play can be found again from the fixed seed.

@@ -78,6 +78,65 @@
     if (s.RunnerOnSecond == 1) names.push_back(s.RunnerNameSecond);
     if (s.RunnerOnThird == 1) names.push_back(s.RunnerNameThird);
     return names;
+  }
+
+  // What stands on the books before a play.
+  struct PlayTally {
+    std::vector<std::string> players;  // the runners and the batter
+    std::map<std::string, int16_t> runs;
+    int16_t teamRuns = 0;
+    int16_t outs = 0;
+    float inning = 0;
+  };
+
+  PlayTally TallyBeforePlay() {
+    PlayTally tally;
+    tally.players = OnBase();
+    tally.players.push_back(BatterAtPlate(game));
+    tally.runs = RunsScored();
+    tally.teamRuns = game.state.TeamRuns[0];
+    tally.outs = game.state.Outs;
+    tally.inning = game.state.InningValue;
+    return tally;
+  }
+
+  // Every player of the play is on one base, scored or out, and only once. A third out changes
+  // sides, so the bases and Outs then no longer tell of this play and only the runs are compared.
+  void ExpectPlayersAddUp(const PlayTally& before, const std::string& what) {
+    const GameState& s = game.state;
+    const bool halfOver = s.InningValue != before.inning;
+    const std::vector<std::string> after = halfOver ? std::vector<std::string>{} : OnBase();
+    const auto tookPart = [&before](const std::string& player) {
+      return std::find(before.players.begin(), before.players.end(), player) != before.players.end();
+    };
+    // The set drops repeated names, so it is smaller than the list when one player stands on two
+    // bases.
+    std::set<std::string> seen(after.begin(), after.end());
+    EXPECT_EQ(seen.size(), after.size()) << what;
+    const std::map<std::string, int16_t> runsAfter = RunsScored();
+    int scored = 0;
+    for (const auto& [player, runs] : runsAfter) {
+      // The batting files keep adding up over the plays, so only the difference belongs to this
+      // one. Nobody can score twice on a play.
+      const int16_t added = runs - before.runs.at(player);
+      ASSERT_TRUE(added == 0 || added == 1) << player << " " << what;
+      if (added == 0) continue;
+      ++scored;
+      EXPECT_FALSE(seen.contains(player)) << player << " scored and is on base: " << what;
+      EXPECT_TRUE(tookPart(player)) << player << " " << what;
+      seen.insert(player);
+    }
+    for (const std::string& player : after) EXPECT_TRUE(tookPart(player)) << player << " " << what;
+    EXPECT_EQ(s.TeamRuns[0] - before.teamRuns, scored) << what;
+    const int players = static_cast<int>(before.players.size());
+    if (halfOver) {
+      // Whoever neither scored nor made one of the missing outs was left on base.
+      EXPECT_LE(scored + 3 - before.outs, players) << what;
+      return;
+    }
+    // With the bases loaded four players are involved: a double play that scores one run leaves
+    // 1 on base + 1 run + 2 outs = 4.
+    EXPECT_EQ(static_cast<int>(after.size()) + scored + s.Outs - before.outs, players) << what;
   }
 };
 
@@ -117,10 +176,7 @@
 
           // Taken after PutRunners and before the play; with the batter added, these are the
           // players who must be accounted for afterwards.
-          std::vector<std::string> before = OnBase();
-          before.push_back(BatterAtPlate(game));
-          const std::map<std::string, int16_t> runsBefore = RunsScored();
-          const int16_t teamRuns = s.TeamRuns[0];
+          const PlayTally before = TallyBeforePlay();
 
           if (hit) {
             CreditHitAndDispatch(game);
@@ -131,31 +187,10 @@
           const std::string what = std::string(code) + " from base state " + std::to_string(bases) + " die " +
                                    std::to_string(die) + " flag " + std::to_string(flag);
 
-          // Every runner is on one base, scored or out, and only once.
-          const std::vector<std::string> after = OnBase();
-          // The set drops repeated names, so it is smaller than the list when one player stands on
-          // two bases.
-          std::set<std::string> seen(after.begin(), after.end());
-          EXPECT_EQ(seen.size(), after.size()) << what;
-          const std::map<std::string, int16_t> runsAfter = RunsScored();
-          int scored = 0;
-          for (const auto& [player, runs] : runsAfter) {
-            // The batting files keep adding up over the plays, so only the difference belongs to
-            // this one. Nobody can score twice on a play.
-            const int16_t added = runs - runsBefore.at(player);
-            ASSERT_TRUE(added == 0 || added == 1) << player << " " << what;
-            if (added == 0) continue;
-            ++scored;
-            EXPECT_FALSE(seen.contains(player)) << player << " scored and is on base: " << what;
-            EXPECT_NE(std::find(before.begin(), before.end(), player), before.end()) << what;
-            seen.insert(player);
-          }
-          for (const std::string& player : after)
-            EXPECT_NE(std::find(before.begin(), before.end(), player), before.end()) << player << " " << what;
-          EXPECT_EQ(s.TeamRuns[0] - teamRuns, scored) << what;
-          // Outs started at 0, so they are this play's own. With the bases loaded four players are
-          // involved: a double play that scores one run leaves 1 on base + 1 run + 2 outs = 4.
-          EXPECT_EQ(static_cast<int>(after.size()) + scored + s.Outs, static_cast<int>(before.size())) << what;
+          ExpectPlayersAddUp(before, what);
+          if (HasFatalFailure()) return;
+          // None of these codes is a triple play, so from none out the half-inning goes on.
+          EXPECT_EQ(s.InningValue, before.inning) << what;
           UpdateBaseState(game);
           // BaseState has its own numbering: a lone runner on third is 3 there but 4 in this sum.
           // Only occupied against empty can be compared.
@@ -176,8 +211,10 @@
     PutRunners(3);
     const int16_t runs = game.state.TeamRuns[0];
     const int16_t flies = CubsField("DKKESSINGER", BattingField::GameSacrificeFlies);
+    const PlayTally before = TallyBeforePlay();
     game.state.CardResult = "NF2";
     DispatchPlayCode(game, 0);
+    ExpectPlayersAddUp(before, "NF2 with " + std::to_string(outs) + " out");
     const int scored = game.state.TeamRuns[0] - runs;
     // Holds whether the runner tags up or stays, 1 and 1 or 0 and 0, so the test does not depend
     // on the dice.
@@ -190,16 +227,18 @@
   }
   // A grounder with the bases loaded and none out scores the runner from
   // third: with the double play (two out, a runner on third) or with the
-  // force at second (one out, the bases still loaded).
+  // force at second (one out, runners on first and third).
   VisitorsBatWith(0);
   PutRunners(7);
   // Keeps a value left by the flies above from carrying over into the grounder.
   game.state.ErrorCheckFlag = 0;
   game.state.CardResult = "HG1";
   const int16_t runs = game.state.TeamRuns[0];
+  const PlayTally before = TallyBeforePlay();
   DispatchPlayCode(game, 0);
+  ExpectPlayersAddUp(before, "HG1 with the bases loaded");
   EXPECT_EQ(game.state.TeamRuns[0], runs + 1);
-  EXPECT_TRUE((game.state.Outs == 2 && OnBase().size() == 1u) || (game.state.Outs == 1 && OnBase().size() == 3u));
+  EXPECT_TRUE((game.state.Outs == 2 && OnBase().size() == 1u) || (game.state.Outs == 1 && OnBase().size() == 2u));
 }
 
 TEST_F(PlainDispatch, AlternativesFollowTheDieOrTheBases) {
@@ -225,7 +264,9 @@
     // which half was played.
     game.play.SavedCardResult = "SN1";
     game.state.VisitorHits = 0;
+    const PlayTally before = TallyBeforePlay();
     DispatchPlayCode(game, c.flag);
+    ExpectPlayersAddUp(before, c.code);
     EXPECT_EQ(game.state.VisitorHits == 1, c.batterCard) << c.code << " flag " << c.flag << " die " << c.die;
     // The plain grounder makes one out, or two on a double play.
     EXPECT_EQ(game.state.Outs >= 1, !c.batterCard) << c.code << " flag " << c.flag << " die " << c.die;
@@ -241,6 +282,39 @@
   DispatchPlayCode(game, 0);
   EXPECT_EQ(game.state.Outs, 1);
   EXPECT_EQ(game.state.CardResult, "LF2");
+}
+
+TEST_F(PlainDispatch, PlayersAddUpFromOneOrTwoOut) {
+  // From here a play can make the third out and change sides. The flag tells hits from the rest.
+  const std::pair<const char*, bool> codes[] = {{"HR", true},   {"DB2", true},  {"SN1", true},
+                                                {"HG1", false}, {"SG3", false}, {"NF4", false},
+                                                {"LO2", false}, {"PU1", false}, {"K", false}};
+  const int16_t slot = game.state.VisitorBattingSlot;
+  for (int16_t outs : {1, 2}) {
+    for (int bases = 0; bases <= 7; ++bases) {
+      for (const auto& [code, hit] : codes) {
+        VisitorsBatWith(outs);
+        PutRunners(bases);
+        GameState& s = game.state;
+        // A change of sides may move the order on, and the batter must not be one of the runners.
+        s.VisitorBattingSlot = slot;
+        s.CardResult = code;
+        game.play = PerPlayValues{};
+        s.ErrorCheckFlag = 0;
+        s.HitCredited = 0;
+        s.VisitorHits = 0;
+        const PlayTally before = TallyBeforePlay();
+        if (hit) {
+          CreditHitAndDispatch(game);
+        } else {
+          DispatchPlayCode(game, 0);
+        }
+        ExpectPlayersAddUp(before, std::string(code) + " from base state " + std::to_string(bases) + " with " +
+                                       std::to_string(outs) + " out");
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_F(PlainDispatch, UnknownCodeNamesItsCardCell) {
